In the settings file, colours and font styles can only be given as integers, with the bytes of a colour in blue, green, red order. Someone who edits the file by hand and writes `#FF8000` or `Bold,Italic` gets neither: the text is ignored on load and overwritten on save. Please accept `#RRGGBB` for colours and comma-separated Bold, Italic, Underline and StrikeOut for font styles, in any letter case. A save should leave such text alone while it still matches the option. Integers must keep working, and keys that loadSettings does not read this way must still be saved as integers.

Colours and font styles both go through ReadInteger on load and WriteInteger on save. For a colour the integer is a Colour, laid out as 0x00BBGGRR, and for a style it is a sum of the FontSetting::Style bits. That is fine for the program, but it is awkward for a person with a text editor, who has to swap the red and blue bytes and convert the result to decimal, or know that 3 means bold and italic.

The failure is also silent. ReadInteger gets the option's current value as its default, and SettingsFile promises that an unreadable key leaves the option as it was. So a colour key that holds `#FF8000` changes nothing on load. The next save then writes the unchanged colour over it as an integer, and the user's text is gone without a hint that it was not understood.

Take a plain colour option that still has the value clWindow, 0xFF000005. With `#FF8000` in the file, the present load keeps clWindow and the present save writes -16777211, which is that value as a qint32. With the new lines the load gives 0x000080FF, because red FF becomes the low byte, green 80 the middle one and blue 00 the high one. A following save finds that the text still stands for this colour and leaves `#FF8000` in place.

Styles fail in a slightly different way, because their default is m_lastStyle and not the font's own style. If m_lastStyle is 0 and the key holds `Bold,Italic`, the present lines give style 0. The new lines give 1 | 2, which is 3. Since m_lastStyle is set from f.style right after the read, a later font group without a style key then inherits 3, just as it would if the file had said `3`. I keep that inheritance exactly as it is.

I want the hand-written forms to be recognised strictly, and anything else to go down the existing integer path. So colourFromText and styleFromText return an std::optional that is empty for text they do not know, and readColour and readStyle fall back to the same ReadInteger call with the same default as today. A file that holds only integers therefore loads as before, and so does a file with missing keys, because the empty string matches neither form.

For the colour I parse the six hex digits one by one instead of calling toUInt with base 16. toUInt accepts a `0x` prefix, so `#0x1234`, which has the right length, would pass as a colour although it is plainly a mistake. QColor could parse the text too, but it also knows colour names and other lengths of hex notation, and I would rather support one documented form than whatever a library version happens to accept. The digit lookup ignores letter case, so `#ff8000` and `#FF8000` mean the same.

A style is a comma-separated list of the four names from FontSetting::Style, compared without regard to case and with blanks trimmed. One unknown name makes the whole text unreadable. I prefer that to taking the names that match, because `Bold,Itallic` loading as plain bold would hide the typo, whereas falling back follows the class's existing rule for unreadable keys. Repeating a name does no harm, since the bits are combined with OR. A font without any style is still written as 0.

The save needs as much care as the load. If it always wrote the integer, the hand-written forms would load correctly once and then turn back into numbers at the first save, which defeats the point of a readable file. The alternative of always writing `#RRGGBB` is worse: it changes the stored format for everyone, an older build would ignore the value, and palette colours such as clWindow, whose high byte is 0xFF, have no such form at all.

So writeColour and writeStyle first parse what the key holds now and return early only if that text is a hand-written form of the value being saved. Otherwise they write the integer as today. If the user picks another colour in the program, the text no longer matches and the number replaces it. Integer text never parses as a hand-written form, so it is always rewritten, and the output for a file without the new forms does not change. This relies on the IniFile passed to saveSettings already holding the file's contents, which is probably the case, since the class is built to replace keys in place. With an empty IniFile, the result is simply integers.

Two kinds of key must not benefit from this. KeyCodec::WriteOnly marks keys that exist for other programs and are never read, and those programs presumably expect a number. KeyCodec::BandParameters keys are read by BandParameters through its own code, which does not know the new forms. The comment in the save says that both kinds are written by type there too, so a colour among them would reach writeColour. I therefore compute keepText from the codec once per key and pass it down, and for these two codecs the integer is written unconditionally.

The helpers sit in the anonymous namespace next to kLoginCommands rather than in IniFile. IniFile knows about strings, integers, booleans and floats, and nothing in its interface mentions colours or fonts. The mapping between a key and an option belongs to this class, and free functions also leave the header alone. A plain colour and the colour of a font group share the same two functions, so the two cannot drift apart.

The cost is one extra lookup for each colour and style key on load and on save. IniFile keeps an index of its keys and remembers the last section asked for, so this does not matter for a settings file.

Tests for the load should pin down the byte order with a colour whose three components differ, such as `#FF8000` giving 0x000080FF, plus lower-case digits. `#0x1234` and `#FF80` should leave the option as it was. For styles, `Bold,Italic` should give 3, ` strikeout , bold ` should give 9, and `Bold,Itallic` should give the inherited default. A second font group without a style key after a named style should take that style over.

For the save, the useful cases are a hand-written colour that survives a load and save unchanged, the same key becoming an integer once the option is changed, and an integer file that comes out with the same numbers. A write-only colour or font key, if the key table has one, should come out as an integer even when its text already matches. It is also worth checking that a font's colour and style are decided separately, so that changing only the style keeps a `#RRGGBB` colour in the same group.

@@ -18,6 +18,84 @@
 namespace {
 // Its keys are the hosts of the host list, so it is no table's: written after every section that is.
 const QString kLoginCommands = QStringLiteral("Login commands");
+
+// The names a font style may be written with by hand, and the bit each stands for.
+struct StyleName
+{
+    const char *name;
+    FontSetting::Style bit;
+};
+constexpr StyleName kStyleNames[] = {
+    {"Bold", FontSetting::Bold},
+    {"Italic", FontSetting::Italic},
+    {"Underline", FontSetting::Underline},
+    {"StrikeOut", FontSetting::StrikeOut},
+};
+
+// A colour written by hand as "#RRGGBB"; nothing for any other text, an integer included.
+std::optional<Colour> colourFromText(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.size() != 7 || !t.startsWith(u'#'))
+        return std::nullopt;
+    quint32 rgb = 0;
+    // Digit by digit, as toUInt() would also take "#0x1234".
+    for (const QChar c : QStringView(t).sliced(1)) {
+        const qsizetype digit = QStringView(u"0123456789ABCDEF").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | quint32(digit);
+    }
+    // A Colour has red in its low byte: "#FF8000" is 0x000080FF.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A font style written by hand as "Bold,Italic"; nothing if any part is not a style's name.
+std::optional<int> styleFromText(const QString &text)
+{
+    int style = 0;
+    for (const QString &part : text.split(u',')) {
+        const QString name = part.trimmed();
+        int bit = 0;
+        for (const StyleName &s : kStyleNames) {
+            if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+                bit = s.bit;
+        }
+        if (bit == 0)
+            return std::nullopt;
+        style |= bit;
+    }
+    return style;
+}
+
+Colour readColour(const IniFile &ini, const QString &section, const QString &key, Colour def)
+{
+    if (const auto written = colourFromText(ini.ReadString(section, key, QString())))
+        return *written;
+    return Colour(ini.ReadInteger(section, key, qint32(def)));
+}
+
+int readStyle(const IniFile &ini, const QString &section, const QString &key, int def)
+{
+    if (const auto written = styleFromText(ini.ReadString(section, key, QString())))
+        return *written;
+    return ini.ReadInteger(section, key, def);
+}
+
+// With keepText, hand-written text that still says the value stays; all else becomes the integer.
+void writeColour(IniFile &ini, const QString &section, const QString &key, Colour value, bool keepText)
+{
+    if (keepText && colourFromText(ini.ReadString(section, key, QString())) == value)
+        return;
+    ini.WriteInteger(section, key, qint32(value));
+}
+
+void writeStyle(IniFile &ini, const QString &section, const QString &key, int value, bool keepText)
+{
+    if (keepText && styleFromText(ini.ReadString(section, key, QString())) == value)
+        return;
+    ini.WriteInteger(section, key, value);
+}
 
 } // namespace
 
@@ -79,19 +157,19 @@
         } else if (bool *const *flag = std::get_if<bool *>(&field)) {
             **flag = ini.ReadBool(section, key, **flag);
         } else if (Colour *const *colour = std::get_if<Colour *>(&field)) {
-            **colour = Colour(ini.ReadInteger(section, key, qint32(**colour)));
+            **colour = readColour(ini, section, key, **colour);
         } else if (double *const *real = std::get_if<double *>(&field)) {
             **real = ini.ReadFloat(section, key, **real);
         } else if (FontSetting *const *font = std::get_if<FontSetting *>(&field)) {
             FontSetting &f = **font;
             f.name = ini.ReadString(section, key + QStringLiteral("name"), f.name);
-            f.color = Colour(ini.ReadInteger(section, key + QStringLiteral("color"), qint32(f.color)));
+            f.color = readColour(ini, section, key + QStringLiteral("color"), f.color);
             f.height = ini.ReadInteger(section, key + QStringLiteral("height"), f.height);
             if (k.codec == KeyCodec::FontWithSize)
                 f.size = ini.ReadInteger(section, key + QStringLiteral("size"), f.size);
             // The default is the style of the font visited before, not this font's own: after a
             // font with style 1, a group without the key gets 1.
-            f.style = ini.ReadInteger(section, key + QStringLiteral("style"), m_lastStyle);
+            f.style = readStyle(ini, section, key + QStringLiteral("style"), m_lastStyle);
             m_lastStyle = f.style;
         } else if (MenuLink *const *link = std::get_if<MenuLink *>(&field)) {
             const QString both = ini.ReadString(section, key, QString());
@@ -123,6 +201,9 @@
         // Write-only and band parameter keys are written by type here too, so they need a field
         // function if they have a place in the save.
         const KeyField field = k->field(m_parts);
+        // The readers of those two kinds do not know the hand-written colours and styles, so
+        // their keys always get the integer.
+        const bool keepText = k->codec != KeyCodec::WriteOnly && k->codec != KeyCodec::BandParameters;
         if (QString *const *value = std::get_if<QString *>(&field)) {
             ini.WriteString(section, key, **value);
         } else if (int *const *number = std::get_if<int *>(&field)) {
@@ -130,17 +211,17 @@
         } else if (bool *const *flag = std::get_if<bool *>(&field)) {
             ini.WriteBool(section, key, **flag);
         } else if (Colour *const *colour = std::get_if<Colour *>(&field)) {
-            ini.WriteInteger(section, key, qint32(**colour));
+            writeColour(ini, section, key, **colour, keepText);
         } else if (double *const *real = std::get_if<double *>(&field)) {
             ini.WriteFloat(section, key, **real);
         } else if (FontSetting *const *font = std::get_if<FontSetting *>(&field)) {
             const FontSetting &f = **font;
             ini.WriteString(section, key + QStringLiteral("name"), f.name);
-            ini.WriteInteger(section, key + QStringLiteral("color"), qint32(f.color));
+            writeColour(ini, section, key + QStringLiteral("color"), f.color, keepText);
             ini.WriteInteger(section, key + QStringLiteral("height"), f.height);
             if (k->codec == KeyCodec::FontWithSize)
                 ini.WriteInteger(section, key + QStringLiteral("size"), f.size);
-            ini.WriteInteger(section, key + QStringLiteral("style"), f.style);
+            writeStyle(ini, section, key + QStringLiteral("style"), f.style, keepText);
             m_lastStyle = f.style;
         } else if (MenuLink *const *link = std::get_if<MenuLink *>(&field)) {
             ini.WriteString(section, key, (*link)->caption + u',' + (*link)->address);
